Every path that answers a question box through `Repondre` says yes to it. The suite therefore has no path where the user closes the box or types a wrong total. These are the moments when the program must hold back, because validating, issuing, sending and declaring a payment all have lasting effects.

Cover a sale and a platform send that are refused or given a wrong total, and payments the user backs out of. In each case nothing is issued, sent or recorded. A draft held back this way must still go through once the right total is given.

`Repondre` is the helper that stands in for the user at the question boxes. It keeps each question in `Questions`, types `AMontant` where an amount is asked, picks `AFormat` where a format is offered, and then returns true. In `TkRepondeur`, true means the confirming button, so a path built on this helper can only say yes.

That leaves out half of what the boxes are for. They ask the user to retype the total before an invoice is validated or issued, and to agree before a payment is declared. A regression that ignored a false answer, or no longer compared the typed total, would go unnoticed by paths that always confirm with the right figure.

The smallest useful extension is to tell the helper how many questions the user accepts before backing out. A plain yes/no flag would cover a box closed at once, but not the declared payment, which asks twice: first for the amount, then for a confirmation. Refusing that second question is the interesting case, because by then the program already holds a valid amount.

So `Repondre` gets a third parameter, `AAcceptees`, and the responder returns `Questions.size() <= AAcceptees`. The question is appended before the comparison, so the first one is seen with a size of 1. The default, `ToutesAcceptees`, is the largest int, which means calls with one or two arguments keep accepting everything. It needs `<limits>`.

Take `Repondre(QStringLiteral("880,00"), 0, 0)`. With the responder as it stands, there is no way to ask for this, and the first question is answered true. With the count at 0, the comparison is 1 <= 0, so the box is closed although the right total was typed. I keep typing the amount even when refusing, because a correct figure in a closed box is the stricter check.

With a payment of 100 and a count of 1, the first question gives 1 <= 1 and is accepted, while the second gives 2 <= 1 and is refused. The amount is therefore accepted and the declaration is not. Looping over 0 and 1 covers both exits of the same dialogue, and the number of questions expected is simply the count plus one.

A wrong total needs a count of 1 rather than the default. `ConfirmerTtc` returns true only when the typed amount equals the total exactly, but I have not checked whether it warns or asks again after a mismatch. With a count of 1, any follow-up question is refused, so the test cannot loop forever. For the same reason I check the first question and do not pin down how many follow in those cases.

For the sale to a private person, one line at 800 with 10 % VAT makes 880,00. The three inputs held back are 880,00 in a closed box, 800,00, which is the total without VAT and a believable slip, and 880,01, which is one cent off. The last one guards against a comparison with a tolerance.

After each of these attempts the same facts must hold: the editor is still shown, the invoice is neither validated nor numbered, `FLUX` is empty and the subject is still in its field. These checks belong in one fixture helper, since the sale and the platform send share them. I do not check the message line, because its wording after a refusal is something I would have to guess.

Whether the draft gets stored in the base before the question is asked is probably an internal choice, so I do not assert it during the refusals. What matters is the end: once the right total is accepted, `FACTURES` holds exactly one row and the register shows one validated sale. That also catches a retry that would leave duplicates behind.

For the platform send, two units at 450 with 20 % VAT make 1 080. Closing the box, or typing 900, must leave no upload at the fake platform and no send under way. I wait for the exchanges to settle before counting the uploads, because a send that starts by mistake would run in the background and could be missed by an immediate count. The right total then gives one upload and one issued file.

The payments need a count of rows in `STATUTS` and `ENCAISSEMENTS`. The existing payment test has exactly that count in a local lambda. The refused payments need the same query, so I move it into the fixture as `Ecritures` and let the existing test call it. The SQL and the comparisons with `avant` and `avant + 1` stay as they are, so nothing is loosened there.

For the sent invoice, a refusal must mean no request posted to the status events route and no new row. For the sale, the noted payment asks one question; when it is refused, the row count must not move and the amount left to collect must still be 1 080. The existing test arrives at 780 after noting 300, which confirms that starting figure. The register then still shows the two invoices as sent and as waiting for e-reporting.

I considered answering real `TkDialogue` windows with Escape instead. That would exercise the box itself, but these paths judge what the program does with the answer, and the responder already gives that answer without timers or modal windows. Keeping the refusals on the same helper also means they read like the accepted paths, with one more number.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -235,18 +236,20 @@
         ASSERT_EQ(Factures().Facture().Id, AId);
     }
     // The boxes answered as the user would, each question kept: AMontant
-    // typed as the total or as the payment, the file format AFormat, every
-    // confirmation accepted.
-    void Repondre(const QString& AMontant, int AFormat = 0) {
+    // typed as the total or as the payment, the file format AFormat, the
+    // first AAcceptees questions accepted and those after them refused; by
+    // default every confirmation is accepted.
+    static constexpr int ToutesAcceptees = std::numeric_limits<int>::max();
+    void Repondre(const QString& AMontant, int AFormat = 0, int AAcceptees = ToutesAcceptees) {
         Questions.clear();
-        PoserRepondeur([this, AMontant, AFormat](TkQuestion& Q) {
+        PoserRepondeur([this, AMontant, AFormat, AAcceptees](TkQuestion& Q) {
             Questions << Q;
             if (Q.Sorte == TkSorteQuestion::sqChoisirOptionEtSaisir) {
                 Q.Valeurs = {AMontant};
                 Q.Choix = AFormat;
             }
             if (Q.Sorte == TkSorteQuestion::sqSaisirTextes && !Q.Valeurs.isEmpty()) Q.Valeurs[0] = AMontant;
-            return true;
+            return Questions.size() <= AAcceptees;
         });
     }
     // No exchange with the platform runs any more, and every completion has run.
@@ -267,6 +270,21 @@
     QString Numero(qint64 AId) { return LireFacture(*BaseOuverte(), AId).Numero; }
     qint64 Compter(const char* ATable) {
         return BaseOuverte()->Valeur(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(ATable)).Entier();
+    }
+    // The rows a status or a payment writes in the base.
+    qint64 Ecritures() {
+        return BaseOuverte()
+            ->Valeur(QStringLiteral("SELECT (SELECT COUNT(*) FROM STATUTS) + (SELECT COUNT(*) FROM ENCAISSEMENTS)"))
+            .Entier();
+    }
+    // The invoice in the editor is a draft still, its subject as typed, and
+    // the base holds no issued file.
+    void VerifierToujoursBrouillon(const char* AObjet) {
+        EXPECT_EQ(Factures().Mode(), TkModeFactures::mfSaisie);
+        EXPECT_FALSE(Factures().Facture().EstValidee());
+        EXPECT_TRUE(Factures().Facture().Numero.isEmpty()) << S(Factures().Facture().Numero);
+        EXPECT_EQ(S(W<TkChamp>("FObjet")->Texte()), AObjet);
+        EXPECT_EQ(Compter("FLUX"), 0);
     }
     QStringList Registre() {
         QStringList r;
@@ -736,12 +754,7 @@
     NoterEnvoi(*BaseOuverte(), fluxRemis, QStringLiteral("9100"));
     FermerEntreprise();
     Demarrer({QStringLiteral("--page=1"), QStringLiteral("--sansreleve")});
-    const auto ecritures = [] {
-        return BaseOuverte()
-            ->Valeur(QStringLiteral("SELECT (SELECT COUNT(*) FROM STATUTS) + (SELECT COUNT(*) FROM ENCAISSEMENTS)"))
-            .Entier();
-    };
-    const qint64 avant = ecritures();
+    const qint64 avant = Ecritures();
 
     // Declared: the platform hears of 100,00 €, the base writes nothing, the
     // payment comes back at the fetch that follows.
@@ -763,7 +776,7 @@
     EXPECT_EQ(j->value("invoice_id", 0), 9100);
     EXPECT_TRUE(Factures().Message().startsWith(QStringLiteral("Encaissement déclaré : "))) << S(Factures().Message());
     EXPECT_FALSE(Factures().MessageErreur());
-    EXPECT_EQ(ecritures(), avant);
+    EXPECT_EQ(Ecritures(), avant);
     EXPECT_EQ(Recues("GET", Evenements).size(), 1u);
 
     // Noted for the sale: what is left to collect shrinks; nothing goes out.
@@ -778,7 +791,7 @@
                             {FormaterMontant(TkMontant::DeEntier(300)), FormaterDate(Aujourdhui()), Numero(vente)}));
     EXPECT_FALSE(Factures().MessageErreur());
     EXPECT_EQ(ResteAEncaisserFacture(*BaseOuverte(), vente), TkMontant::DeEntier(780));
-    EXPECT_EQ(ecritures(), avant + 1);
+    EXPECT_EQ(Ecritures(), avant + 1);
     EXPECT_EQ(Super.Appels().size(), appels);
 
     // "Encaissée" by hand, for part of the invoice filed by hand.
@@ -802,3 +815,109 @@
                                  Numero(vente) + QStringLiteral("|E-reporting à venir")})
         EXPECT_TRUE(registre.contains(ligne)) << S(ligne) << " / " << S(registre.join(u' '));
 }
+
+// A sale whose question is closed, or whose total is typed wrong, is not
+// validated: its draft stays in the editor, then takes the right total.
+TEST_F(Parcours, UneVenteSansSonTotalResteUnBrouillon) {
+    Entreprise();
+    const qint64 particulier = Particulier();
+    Demarrer({QStringLiteral("--page=1"), QStringLiteral("--sansreleve")});
+    Saisir(particulier, "Salle de bains", {{"Pose de faïence", "1", "800", 1}});
+    const struct {
+        const char* Montant;
+        int Acceptees;
+    } cas[] = {
+        {"880,00", 0},  // the right total, the box closed
+        {"800,00", 1},  // the total without VAT
+        {"880,01", 1},  // a cent too many
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Montant);
+        Repondre(QLatin1String(c.Montant), 0, c.Acceptees);
+        Cliquer("FValider");
+        ASSERT_FALSE(Questions.isEmpty());
+        EXPECT_EQ(S(Questions[0].Titre), "Valider la vente ?");
+        VerifierToujoursBrouillon("Salle de bains");
+    }
+
+    Repondre(QStringLiteral("880,00"));
+    Cliquer("FValider");
+    const TkFactureSaisie f = LireFacture(*BaseOuverte(), Factures().Facture().Id);
+    EXPECT_TRUE(f.EstValidee());
+    EXPECT_EQ(Compter("FACTURES"), 1);
+    Cliquer("FRetour");
+    EXPECT_EQ(Registre(), QStringList{f.Numero + QStringLiteral("|E-reporting à venir")});
+}
+
+// "Émettre et envoyer…" closed, or answered with the total without VAT:
+// nothing is issued and the platform receives no file; the right total then
+// sends the invoice once.
+TEST_F(Parcours, UnEnvoiNonConfirmeNePartPas) {
+    Entreprise();
+    Plateforme();
+    Demarrer({QStringLiteral("--page=1"), QStringLiteral("--sansreleve")});
+    Saisir(IdClient, "Escalier", {{"Pose d'un escalier", "2", "450", 0}});
+    const struct {
+        const char* Montant;
+        int Acceptees;
+    } cas[] = {{"1080", 0}, {"900", 1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Montant);
+        Repondre(QLatin1String(c.Montant), 1, c.Acceptees);
+        Cliquer("FEmettre", "Émettre et envoyer…");
+        ASSERT_FALSE(Questions.isEmpty());
+        EXPECT_EQ(S(Questions[0].Oui), "Émettre et envoyer");
+        EXPECT_FALSE(Factures().EnvoiEnCours());
+        Attendre();
+        EXPECT_TRUE(Recues("POST", Depots).empty());
+        VerifierToujoursBrouillon("Escalier");
+    }
+
+    Super.Serveur.Repondre("GET", Evenements, RienDeNouveau);
+    Repondre(QStringLiteral("1080"), 1);
+    Cliquer("FEmettre", "Émettre et envoyer…");
+    Attendre();
+    EXPECT_EQ(Recues("POST", Depots).size(), 1u);
+    EXPECT_EQ(ListerFlux(*BaseOuverte(), Factures().Facture().Id).size(), 1);
+}
+
+// A payment the user backs out of, at its amount or at its confirmation, is
+// neither declared to the platform nor noted in the base.
+TEST_F(Parcours, UnEncaissementAbandonneNEcritRien) {
+    Entreprise();
+    const qint64 particulier = Particulier();
+    Plateforme();
+    qint64 flux = 0;
+    const qint64 remise = Emise(QStringLiteral("CII"), &flux);
+    const qint64 vente = Emise(QString(), nullptr, particulier);
+    OuvrirEntreprise();
+    NoterEnvoi(*BaseOuverte(), flux, QStringLiteral("9100"));
+    FermerEntreprise();
+    Demarrer({QStringLiteral("--page=1"), QStringLiteral("--sansreleve")});
+    const qint64 avant = Ecritures();
+
+    OuvrirAuRegistre(remise);
+    for (const int acceptees : {0, 1}) {
+        SCOPED_TRACE(acceptees);
+        Repondre(QStringLiteral("100"), 0, acceptees);
+        Cliquer("FEncaisser", "Déclarer un encaissement…");
+        Attendre();
+        ASSERT_EQ(Questions.size(), acceptees + 1);
+        EXPECT_EQ(S(Questions[0].Titre), "Déclarer un encaissement");
+        EXPECT_TRUE(Recues("POST", Evenements).empty());
+        EXPECT_EQ(Ecritures(), avant);
+    }
+
+    OuvrirAuRegistre(vente);
+    Repondre(QStringLiteral("300"), 0, 0);
+    Cliquer("FNoterEncaissement", "Noter un encaissement…");
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_EQ(S(Questions[0].Titre), "Noter un encaissement");
+    EXPECT_EQ(Ecritures(), avant);
+    EXPECT_EQ(ResteAEncaisserFacture(*BaseOuverte(), vente), TkMontant::DeEntier(1080));
+
+    Cliquer("FRetour");
+    const QStringList registre = Registre();
+    EXPECT_TRUE(registre.contains(Numero(remise) + QStringLiteral("|Remise"))) << S(registre.join(u' '));
+    EXPECT_TRUE(registre.contains(Numero(vente) + QStringLiteral("|E-reporting à venir"))) << S(registre.join(u' '));
+}
